The command-line tests look at only part of what reading a command line gives. The argument table accepts `--turn=never` without checking that the turn is taken over, and it ignores the slide show and shuffle values. The cases always run with `$PWD` equal to the process's folder, so a folder reached through a link or a stale `$PWD` is untested. `AbsolutePath`, `IsPhotoFile` and `IsExistingFile` have no direct cases, and a second start is tested with absolute paths only. Please cover these. The working-folder helper should also leave an unset `$PWD` unset afterwards.

`ReadArguments` returns five values: the request, the path, the turn, the slide-show interval and the shuffle flag. The loop of the argument table compares two of them, `request` and `path`. The loop of the slide-show table compares four. Neither loop looks at `turn`, although the argument table has rows that begin with `--turn=never`.

The row `--turn=never album` shows the gap. Today it passes when the request is `Request::Folder` and the path is `album`. A parser that accepted the word and forgot to store it would give `Turn::Default`, and the row would still pass. With the turn compared as well, the row expects `Turn::Never`, so that mistake fails at once. The same holds for `--turn=never -h`, where only the help request and the empty path are compared now.

I could add one more `EXPECT_EQ` to each loop, but the two loops are already near copies that have drifted apart in what they compare, and a third table for the turn would be a third copy. I prefer one row type, `Reading`, and one function, `ExpectReadings`, that compares all five values. The tables then hold only expectations, and a row cannot compare less than its neighbour.

In `Reading` the slide show, the shuffle flag and the turn come last and have default values: 0, false and `Turn::Default`. The short rows of the argument table therefore stay as they are and gain three checks each. A plain path must leave the slide show at 0, for example. I put the turn after the shuffle flag, although `Arguments` declares it earlier, because the slide-show rows already end with the interval and the flag and need no rewriting that way.

The error rows deserve a thought, since they now have an expectation for the turn too. `--turn=sideways album` and `--turn album` expect `Turn::Default`. The enumeration has no member for a refused value, and the slide-show table already expects 0 after `--slideshow=x`, so a refused value leaving the default in place is the consistent reading. In the other direction, `--slideshow=3 -x` keeps 3 although `-x` is refused, so I expect `--turn=never -x` to keep `Turn::Never`.

The turn gets a table of its own for its place among the options: alone, given twice, between `--shuffle` and `--slideshow=2`, after `--`, and behind the path. After `--` or behind the path it is text, so `-- --turn=never` must give the folder `--turn=never` below the working folder and `Turn::Default`. `--turnaround` must be an unknown option, as `--helpme` and `--slideshowx` are. The only accepted value I use is `never`, because it is the one the existing rows establish. I do not want to guess how the value for `Turn::Auto` is spelled.

The second gap is the working folder. `InFolder` calls `chdir` and `setenv` with the same text, so `$PWD` always names the folder the process is in. The platform's `GetFullPathNameW` promises more: it takes a relative path from `$PWD` when that names the folder the process is in, so that links the user went through stay, and otherwise from the working folder itself. `ReadArguments` probably gets its absolute paths through that function, since its own header also says that links are kept.

To reach the second situation, `InFolder` needs a second constructor that takes the `$PWD` text separately. The one-argument form delegates to it with the folder given twice, so the present uses keep their meaning. I considered setting `$PWD` by hand inside the new tests, but then each of them would have to restore it, which is exactly the work this class exists for.

Take the process in `album` with `$PWD` set to the `link` path. The command line `a.jpg` must then give `link` plus `/a.jpg` and not `album` plus `/a.jpg`. With the present helper this can be set up only by passing the link path, which puts the process in `album` and writes the link's text to `$PWD`; with two separate texts the test states both outright. With `$PWD` set to `other` while the process is in `album`, `a.jpg` must come out below `album`. `o1.jpg`, which exists only in `other`, must be read as a missing path and so as a folder request.

For the stale case the expected folder is `std::filesystem::canonical(album)` and not `album` itself. Once `$PWD` is rejected, the system's answer for the working folder has its links resolved, and the temporary folder may itself lie behind a link on some machines. I run the same rows with a `$PWD` that names no existing folder, since that is another way for it to be stale.

The destructor of `InFolder` has a small fault of its own. The constructor stores `$PWD` only when `getenv` finds it, but the destructor always calls `setenv` with the stored string. If the tests start without `$PWD`, the first use leaves it set to the empty text. Holding the saved value in a `std::optional` keeps the two states apart, and `unsetenv` restores the missing one.

`AbsolutePath`, `IsPhotoFile` and `IsExistingFile` are public in the arguments header, so they should have direct cases. For the first I reuse forms whose results the argument table already fixes, such as `other/../album` and `in/..`, and add the documented empty text that stays empty. Each result is passed in once more and must come back unchanged. For the other two, `notes.txt` is the telling row: it exists but does not have a photo's name, so the answers differ. A text file called `fake.jpg` counts as a photo file, because the header defines the question by name and file kind, not by content.

The remaining places concern whole runs. A second start is given `other/o1.jpg`, `./other//o2.bmp` and the relative folder `album` from the temporary folder. A relative path sent over as typed would be refused, as the handed-photo checks require an absolute one, so the title proves that the second start resolves it first. These rows come before `c.gif`, so that `c.gif` remains the last photo shown and the colour check after the loop keeps its meaning.

In the table of options that answer and end, I add a valid option before `--version` and before `-x`, and a refused `--slideshow=x`. The error text for the last follows the wording that `--turn=upright` already gets, with the offending word exchanged. That the program words both alike is an inference, but `Request::BadValue` carries nothing except the word, so one common message is the likely construction. The other checks in that loop then apply to the new rows too, including that no window is left and that `SlideShowTimeOut` is 0.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "viewer/Application.h"
 #include "viewer/Arguments.h"
@@ -18,27 +20,59 @@
 // Runs in a working folder as a shell would leave it: the process's and $PWD.
 class InFolder {
 public:
-    // Saves the process's working folder and $PWD before changing both, so that code resolving
-    // relative paths against either one sees the same folder, as after a shell's cd.
-    InFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    // Both name the same folder in the same words, as after a shell's plain cd.
+    InFolder(const std::string& folder) : InFolder(folder, folder) {}
+    // shown is what $PWD says: the way through a link, which a shell keeps after a cd, or a folder
+    // the process is not in, as when a program changed its folder and left $PWD alone. Saves the
+    // process's working folder and $PWD before changing both.
+    InFolder(const std::string& folder, const std::string& shown) : saved_(std::filesystem::current_path()) {
         const char* pwd = std::getenv("PWD");
         if (pwd) savedPwd_ = pwd;
         // A failed chdir is only reported; the cases then run from the old working folder and fail
         // on their own.
         EXPECT_EQ(0, chdir(folder.c_str()));
-        setenv("PWD", folder.c_str(), 1);
+        setenv("PWD", shown.c_str(), 1);
     }
     // Puts both back when the object leaves its scope, so later cases and tests run from the
     // folder they started in.
     ~InFolder() {
         std::filesystem::current_path(saved_);
-        setenv("PWD", savedPwd_.c_str(), 1);
+        if (savedPwd_) {
+            setenv("PWD", savedPwd_->c_str(), 1);
+        } else {
+            unsetenv("PWD");
+        }
     }
 
 private:
     std::filesystem::path saved_;
-    std::string savedPwd_;
+    std::optional<std::string> savedPwd_;  // empty when $PWD was not set
 };
+
+// One whole command line and everything ReadArguments must make of it. A row that ends after the
+// path expects the options' values of a line without options.
+struct Reading {
+    std::string commandLine;
+    Request request;
+    std::string path;
+    int slideShow = 0;
+    bool shuffle = false;
+    Turn turn = Turn::Default;
+};
+
+// Reads each command line from the present working folder and compares every value of the answer.
+void ExpectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        // The command line is handed over as one string and split by ReadArguments itself, so
+        // blanks inside a path, as in "My Photos", stay part of it.
+        const Arguments arguments = ReadArguments(r.commandLine.c_str());
+        EXPECT_EQ(r.request, arguments.request) << r.commandLine;
+        EXPECT_STREQ(r.path.c_str(), arguments.path.GetText()) << r.commandLine;
+        EXPECT_EQ(r.slideShow, arguments.slideShow) << r.commandLine;
+        EXPECT_EQ(r.shuffle, arguments.shuffle) << r.commandLine;
+        EXPECT_EQ(r.turn, arguments.turn) << r.commandLine;
+    }
+}
 
 // The album mixes letter cases and formats, and sits next to a text file, a folder whose name
 // looks like a photo, and two folder links, so that each kind of path in the tables exists on
@@ -64,11 +98,7 @@
 // names; error rows give the offending word as the path instead.
 TEST_F(CommandLine, ArgumentTable) {
     const std::string t = temp.Text();
-    struct Case {
-        std::string commandLine;
-        Request request;
-        std::string path;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {"", Request::None, ""},
         {album + "/a.jpg", Request::Photo, album + "/a.jpg"},
         {album + "/B.JpG", Request::Photo, album + "/B.JpG"},  // any letter case
@@ -93,8 +123,8 @@
         {"-v", Request::Version, ""},
         {"-V", Request::Version, ""},
         {"--help me", Request::Help, ""},
-        {"--turn=never -h", Request::Help, ""},  // options in a row
-        {"--turn=never album", Request::Folder, album},
+        {"--turn=never -h", Request::Help, "", 0, false, Turn::Never},  // options in a row
+        {"--turn=never album", Request::Folder, album, 0, false, Turn::Never},
         {"--turn=sideways album", Request::BadValue, "--turn=sideways"},
         {"--turn album", Request::BadValue, "--turn"},
         {"--help=x", Request::BadValue, "--help=x"},
@@ -112,26 +142,125 @@
     };
     // Relative cases such as "album/a.jpg" resolve against t only while this object lives.
     InFolder working(t);
-    for (const Case& c : cases) {
-        // The command line is handed over as one string and split by ReadArguments itself, so
-        // blanks inside a path, as in "My Photos", stay part of it.
-        Arguments arguments = ReadArguments(c.commandLine.c_str());
-        EXPECT_EQ(c.request, arguments.request) << c.commandLine;
-        EXPECT_STREQ(c.path.c_str(), arguments.path.GetText()) << c.commandLine;
+    ExpectReadings(cases);
+}
+
+// The turn is read like the other options: in any order with them, only before the path, and kept
+// when a later word is the one that answers.
+TEST_F(CommandLine, TheTurnIsReadAmongTheOtherOptions) {
+    const std::string t = temp.Text();
+    const std::vector<Reading> cases = {
+        {"--turn=never", Request::None, "", 0, false, Turn::Never},
+        {"--turn=never album/a.jpg", Request::Photo, album + "/a.jpg", 0, false, Turn::Never},
+        {"--turn=never --turn=never album", Request::Folder, album, 0, false, Turn::Never},
+        {"--shuffle --turn=never --slideshow=2 album", Request::Folder, album, 2, true, Turn::Never},
+        {"--slideshow --turn=never", Request::None, "", 3, false, Turn::Never},
+        {"--turn=never --version", Request::Version, "", 0, false, Turn::Never},
+        {"--turn=never -x", Request::BadOption, "-x", 0, false, Turn::Never},
+        {"--turn=never --slideshow=x", Request::BadValue, "--slideshow=x", 0, false, Turn::Never},
+        {"--turn=never -- album", Request::Folder, album, 0, false, Turn::Never},
+        {"-- --turn=never", Request::Folder, t + "/--turn=never"},  // a path after "--"
+        {album + " --turn=never", Request::Folder, album + " --turn=never"},
+        {"--turnaround", Request::BadOption, "--turnaround"},
+    };
+    InFolder working(t);
+    ExpectReadings(cases);
+}
+
+// A shell that went through a link keeps the link in $PWD; relative paths are taken from there, so
+// a photo is named by the way the user went.
+TEST_F(CommandLine, ARelativePathKeepsTheLinkOfTheWorkingFolder) {
+    const std::string link = temp / "link";
+    const std::vector<Reading> cases = {
+        {"a.jpg", Request::Photo, link + "/a.jpg"},
+        {"./B.JpG", Request::Photo, link + "/B.JpG"},
+        {"notes.txt", Request::Photo, link + "/notes.txt"},
+        {"missing.jpg", Request::Folder, link + "/missing.jpg"},
+        {".", Request::Folder, link},
+        {"--shuffle a.jpg", Request::Photo, link + "/a.jpg", 0, true},
+        {album + "/a.jpg", Request::Photo, album + "/a.jpg"},  // absolute: $PWD has no say
+    };
+    InFolder working(album, link);
+    ExpectReadings(cases);
+}
+
+// A $PWD that names another folder, or none, is passed over for the folder the process is in.
+TEST_F(CommandLine, AStalePwdIsNotFollowed) {
+    // The system gives the working folder with its links resolved, and the temporary folder may
+    // lie behind one.
+    const std::string here = std::filesystem::canonical(album).string();
+    const std::vector<Reading> cases = {
+        {"a.jpg", Request::Photo, here + "/a.jpg"},
+        {"o1.jpg", Request::Folder, here + "/o1.jpg"},  // only the other folder has it
+        {".", Request::Folder, here},
+    };
+    for (const std::string& shown : {other, temp / "gone"}) {
+        SCOPED_TRACE(shown);
+        InFolder working(album, shown);
+        ExpectReadings(cases);
+    }
+}
+
+// The path alone, without the reading of options: a leading '-' means nothing here.
+TEST_F(CommandLine, AbsolutePathTable) {
+    const std::string t = temp.Text();
+    struct Case {
+        std::string path;
+        std::string absolute;
+    } cases[] = {
+        {"", ""},
+        {".", t},
+        {"album", album},
+        {album + "/", album},
+        {"./album//./B.JpG", album + "/B.JpG"},
+        {"other/../album", album},
+        {"link/a.jpg", t + "/link/a.jpg"},
+        {"in/..", t + "/in/.."},
+        {"My Photos", t + "/My Photos"},
+        {"gone/photo.jpg", t + "/gone/photo.jpg"},  // need not exist
+        {"--help", t + "/--help"},
+    };
+    InFolder working(t);
+    for (const Case& c : cases) {
+        const cString once = AbsolutePath(c.path.c_str());
+        EXPECT_STREQ(c.absolute.c_str(), once.GetText()) << c.path;
+        // An absolute path is its own answer.
+        const cString twice = AbsolutePath(once.GetText());
+        EXPECT_STREQ(c.absolute.c_str(), twice.GetText()) << c.path;
+    }
+}
+
+// Both questions are about the name and the kind of file; neither looks at the content.
+TEST_F(CommandLine, PhotoFilesAndExistingFiles) {
+    const std::string fake = temp.Write("album/fake.jpg", "not a photo");
+    struct Case {
+        std::string path;
+        bool photo;
+        bool existing;
+    } cases[] = {
+        {album + "/a.jpg", true, true},
+        {album + "/B.JpG", true, true},
+        {album + "/c.gif", true, true},
+        {other + "/o2.bmp", true, true},
+        {temp / "link/a.jpg", true, true},
+        {fake, true, true},
+        {album + "/notes.txt", false, true},
+        {album + "/missing.jpg", false, false},
+        {temp / "folder.jpg", false, false},  // a folder, whatever its name
+        {album, false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.photo, IsPhotoFile(c.path.c_str())) << c.path;
+        EXPECT_EQ(c.existing, IsExistingFile(c.path.c_str())) << c.path;
     }
 }
 
 TEST_F(CommandLine, SlideShowOptionsComeBeforeThePathInAnyOrder) {
     const std::string t = temp.Text();
-    struct Case {
-        std::string commandLine;
-        Request request;
-        std::string path;
-        // A bare --slideshow gives 3 and no option leaves 0; when the option is given twice the
-        // last one wins, as the rows with 5 and then a bare --slideshow show.
-        int slideShow;
-        bool shuffle;
-    } cases[] = {
+    // A bare --slideshow gives 3 and no option leaves 0; when the option is given twice the last
+    // one wins, as the row with 5 and then a bare --slideshow shows.
+    const std::vector<Reading> cases = {
         {"--slideshow", Request::None, "", 3, false},
         {"--slideshow album", Request::Folder, album, 3, false},
         {"--slideshow=10 --shuffle album/a.jpg", Request::Photo, album + "/a.jpg", 10, true},
@@ -148,13 +277,7 @@
         {album + " --shuffle", Request::Folder, album + " --shuffle", 0, false},
     };
     InFolder working(t);
-    for (const Case& c : cases) {
-        Arguments arguments = ReadArguments(c.commandLine.c_str());
-        EXPECT_EQ(c.request, arguments.request) << c.commandLine;
-        EXPECT_STREQ(c.path.c_str(), arguments.path.GetText()) << c.commandLine;
-        EXPECT_EQ(c.slideShow, arguments.slideShow) << c.commandLine;
-        EXPECT_EQ(c.shuffle, arguments.shuffle) << c.commandLine;
-    }
+    ExpectReadings(cases);
 }
 
 // Help and version answer on standard output with status 0, and a bad option or value answers on
@@ -173,6 +296,12 @@
         {"--help", 0, "  bottom-left corner", ""},
         {"--version", 0, "glimmerdeck ", ""},
         {"-V", 0, "glimmerdeck ", ""},
+        // A valid option before the one that answers changes nothing about the answer.
+        {"--turn=never --version", 0, "glimmerdeck ", ""},
+        {"--turn=never -x", 2, "",
+         "glimmerdeck: unknown option '-x'\nTry 'glimmerdeck --help' for more information.\n"},
+        {"--slideshow=x album", 2, "",
+         "glimmerdeck: the option '--slideshow=x' takes no such value\nTry 'glimmerdeck --help' for more information.\n"},
         {"--turn=upright", 2, "",
          "glimmerdeck: the option '--turn=upright' takes no such value\nTry 'glimmerdeck --help' for more information.\n"},
         {"-x", 2, "", "glimmerdeck: unknown option '-x'\nTry 'glimmerdeck --help' for more information.\n"},
@@ -242,9 +371,14 @@
         {other + "/o2.bmp", other + "/o2.bmp"},
         {album, other + "/o2.bmp"},  // a folder only brings the first forward
         {"", other + "/o2.bmp"},
+        {"other/o1.jpg", other + "/o1.jpg"},  // made absolute before it is handed over
+        {"./other//o2.bmp", other + "/o2.bmp"},
+        {"album", other + "/o2.bmp"},
         {album + "/c.gif", album + "/c.gif"},
         {album + "/missing.jpg", album + "/c.gif"},
     };
+    // The later starts come from the temporary folder, which the relative rows count from.
+    InFolder working(temp.Text());
     for (const Case& c : cases) {
         EXPECT_EQ(0, Run(c.commandLine)) << c.commandLine;
         EXPECT_EQ(c.title, Title()) << c.commandLine;
